Registration in the 2D physics is not safe against an exception. If adding a collider or a body, or noting an object as being destroyed, throws part-way (out of memory, for instance), the lookup tables keep pointing at something the lists never took. Since Engine::guarded logs standard exceptions and lets the game go on, a later object can then be mistaken for the one that failed. A fixed step that throws before its contact search can also leave the world in its deferring mode. A failed registration should leave no trace, a failed step should end deferring, and the exception should still reach the caller.

The registration functions here each update more than one container. add_collider writes collider_index and then inserts the entry into colliders. add_body writes body_of and body_index and then appends to bodies. on_object_destroyed inserts a lifeline's address into dying_index and then appends the lifeline to dying. In all three the lookup structure comes first and the owning list last, and each of these operations can allocate and therefore throw.

The entry is held by the local e until the list takes it. When the list has to grow and the allocation fails, e is destroyed on the way out, and its deleter clears the entry and puts it back in the pool for the next caller. The raw pointer in the map stays behind. Because system_ is set last, the component correctly counts as unlisted, but the map says otherwise. This matters because Engine::guarded catches any std::exception, logs it and continues, and component callbacks such as OnEnable probably run under it.

Take a body on object A whose entry is E. Under the present lines, body_of and body_index both point at E when push_back throws, and E returns to the pool. A body on object B is then added and probably receives that same E, since the pool hands out the most recently returned entry. Now body_index maps both A and B to E, so A's colliders would probably be attached to B's body. Enabling A's body again does not repair this, because emplace keeps the pointer that is already there. Under the new lines, both of A's map entries are gone before E goes back, so B gets E alone and a retry for A indexes its own new entry.

The lifeline case is the same fault with an address instead of an entry. dying keeps the shared_ptr alive so that no other lifeline can take an address while it is listed. If push_back throws after dying_index has accepted, say, address L, nothing holds L for the index. Once the object is gone, a new object's lifeline may be allocated at L, and it would be taken for one being torn down and probably hear no contacts. With the new lines L leaves the index as the exception passes, so the index never names an address that the list does not hold.

I considered doing the list first and the maps afterwards. That only moves the problem: a map insertion that throws would leave a listed entry whose component has no system_, and a collider destroyed later would not take itself out. Reserving list capacity up front would cover the vectors but not body_index failing after body_of has succeeded. It also risks losing the vector's geometric growth if it reserves one place at a time. Undoing what has already been done handles every failure point in the same way.

For that I want a small scope guard in the anonymous namespace, called Rollback. It runs a callable in its destructor unless done() has been called. A try/catch with a rethrow in each function would work too, but the guard keeps the normal path flat and states the undo next to the thing being undone. In the two add functions the guard is declared after e, so it is destroyed before e, and the pointers disappear while the entry is still owned by the failing call. The undo actions only find and erase by pointer key, so they allocate nothing and are safe to run during unwinding.

The body undo needs one check. An object may have two bodies, and body_index belongs to the first. If adding the second one fails, erasing by object alone would drop the first body's index. So the guard erases that map entry only when it points at the entry being added, whereas body_of is keyed by the body itself and can be erased directly. I also move the body_generation increment after the append, so that the generation changes only for a body that really joined.

on_fixed_step has a related gap. It sets deferring from will_step() and clears it before the contact search, but sync, the push, the step, glide or the kinematic move lie in between. If one of them throws while nothing is dynamic, deferring stays true after the step is over, although every completed step leaves it false. The same guard clears it on that path and is released once the normal assignment has run, so the contact search and its callbacks see what they see today.

I leave spare_triggers and spare_solid alone. If the search or the report throws, the moved-out vectors are destroyed and the members stay empty but usable, which costs the next step an allocation and nothing else. No exception is swallowed anywhere: callers still receive the original one, and successful calls end with the same lists, indexes and order.

A test should make an allocation fail at each point in turn, for example with a replaced operator new that throws on the nth call. After a failed add_body it should add a body on another object, retry the first, and check that each collider's attached body is its own. A second body failing on an object that already has one should leave the first indexed. For colliders, the retry should succeed and keep creation order. A fixed step that is made to throw before its contact search should be followed by a raycast against a moved collider, which should find it at its new place.

@@ -21,6 +21,24 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Runs `undo` when its scope is left before done(), that is when something in between has thrown.
+// The exception goes on to the caller. `undo` runs while the stack unwinds, so it must not throw.
+template <class F>
+class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -65,7 +83,13 @@
     Impl& m = *impl_;
     // With none kept the clean-up runs at 16 entries, with 20 kept at 56.
     if (m.dying.size() >= 2 * m.dying_kept + 16) m.forget_the_dead();
-    if (m.dying_index.insert(object.lifeline().get()).second) m.dying.push_back(object.lifeline());
+    const std::shared_ptr<Lifeline>& life = object.lifeline();
+    if (!m.dying_index.insert(life.get()).second) return;
+    // An address the list does not hold could come to belong to another object, which would then
+    // be taken for a dying one.
+    Rollback listing([&] { m.dying_index.erase(life.get()); });
+    m.dying.push_back(life);
+    listing.done();
 }
 
 void PhysicsSystem::on_fixed_step(Engine& engine, float dt) {
@@ -78,6 +102,8 @@
     // Without a dynamic body there are no solid contacts and the step would only move kinematic bodies, so
     // Box2D hears of moved bodies only when asked.
     m.deferring = !m.will_step();
+    // Deferring lasts no longer than the step, also when the step throws.
+    Rollback deferral([&m] { m.deferring = false; });
     m.sync();
     // The push changes nothing the answer reads.
     bool full = m.needs_world_step();
@@ -97,6 +123,7 @@
         m.pull_dynamics();
     }
     m.deferring = false;
+    deferral.done();
     // Taken out of the Impl while in use, so a callback that reaches the spare lists does not
     // touch the ones being reported.
     std::vector<Impl::Pair> triggers = std::move(m.spare_triggers);
@@ -115,6 +142,9 @@
     e->collider = &c;
     e->own = &c.game_object().transform();
     e->order = c.creation_order_;
+    // Until the list has taken the entry, an exception gives it back to the pool, where another
+    // collider may get it. The index must not point at it then.
+    Rollback listing([&] { impl_->collider_index.erase(&c); });
     impl_->collider_index[&c] = e.get();
     auto& list = impl_->colliders;
     // With orders 3 and 9 listed, 5 goes between them. Entries that have left keep their order, so
@@ -122,6 +152,7 @@
     auto at = std::upper_bound(list.begin(), list.end(), c.creation_order_,
                                [](uint64_t order, const auto& x) { return order < x->order; });
     list.insert(at, std::move(e));
+    listing.done();
     ++impl_->collider_list;
     c.system_ = this;
 }
@@ -156,11 +187,20 @@
     auto e = impl_->body_pool.make();
     e->rb = &rb;
     e->own = &rb.game_object().transform();
-    impl_->body_of[&rb] = e.get();
+    Impl::BodyEntry* entry = e.get();
+    // As with a collider's entry, no map may point at this one once an exception has given it back.
+    Rollback listing([&] {
+        impl_->body_of.erase(&rb);
+        auto idx = impl_->body_index.find(&rb.game_object());
+        // The index may hold an earlier body of the object, which stays.
+        if (idx != impl_->body_index.end() && idx->second == entry) impl_->body_index.erase(idx);
+    });
+    impl_->body_of[&rb] = entry;
     // emplace keeps an entry already there, so the object's first body stays the indexed one.
-    impl_->body_index.emplace(&rb.game_object(), e.get());
+    impl_->body_index.emplace(&rb.game_object(), entry);
+    impl_->bodies.push_back(std::move(e));
+    listing.done();
     ++impl_->body_generation;
-    impl_->bodies.push_back(std::move(e));
     rb.system_ = this;
 }
 
